When the logon gives a full connect descriptor in parentheses, such as `(DESCRIPTION=(ADDRESS=...)(CONNECT_DATA=...))`, describeConnection puts the whole text into the state pane. It is too long to read at a glance, and if it was pasted with line breaks, it brings them into a text meant to be one line. Show such a descriptor as host:port/database instead, using its first host and port and its service name, or the SID if it has no service name. Leave out whichever parts are missing. A descriptor with neither a host nor a database, and other connect strings, should read as they do today.

describeConnection chooses the text for `where` by the form of the connect string. An "embedded:" string loses the folder of its file, a string with "://" goes through withoutUserInformation, and anything else is copied whole by `std::string(connect)`. Copying whole suits a short alias such as "orcl". It does not suit a connect descriptor, which is the long parenthesised form that spells out the address and the database. The header promises a text "short enough for a pane", and a descriptor breaks that promise.

With user "scott" and connect "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=dbhost)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=orders)))", none of the special forms matches, so `where` becomes that entire string. The application sets the composed text on the state pane, and the descriptor comes first there, so it probably pushes the pipe, timer and tracing parts out of sight. The new branch sets `where` to "dbhost:1521/orders" for the same input, and describeConnection then gives "scott@dbhost:1521/orders". This names the same server and database and fits beside the other parts.

I could cut every long connect string at a fixed length and add an ellipsis, which takes less code. For a descriptor that is the wrong end to keep: it begins with DESCRIPTION, ADDRESS and PROTOCOL, and the service name usually stands near the close. Picking out the entries that identify the connection keeps what the user wants to know. A fixed length would also start to shorten aliases and URLs, which nobody needs changed here.

A full parser with a tree of sections is more than this needs. The interesting entries are leaves of the form "(NAME=value)", so descriptorValue goes from one opening parenthesis to the next parenthesis of either kind. If that one closes, the text between them is a leaf and its name can be compared. If it opens, the text is the start of a section such as "ADDRESS=", and the search goes on from there. The limit of this approach is a quoted value that itself contains parentheses. It would not be read as one leaf, but that should be rare in a host or service name.

Descriptors are often laid out over several lines with blanks around the equals sign, and their keywords may be in either case. I therefore trim blanks, tabs and line breaks from both the name and the value, and compare names without regard to case. For "(DESCRIPTION =\n  (ADDRESS = (HOST = dbhost))\n  (CONNECT_DATA = (sid = TEST)))", the present lines copy both line breaks into `where`. The new lines give "dbhost/TEST", because there is no port and no service name, and the SID takes the place of the latter. std::toupper needs an unsigned value, so the comparison takes its characters as unsigned char.

Missing parts need a clear rule. With a host but no database, the text is the host, with its port if there is one, and no slash follows. With a database but no host, as in a local connection, the text is the database name alone, and a stray port is dropped because a port without a host says nothing. An empty value counts as missing. If both host and database are missing, shortenedDescriptor returns an empty string, and describeConnection goes on to the URL test and the plain copy as it does now. The same happens when the text does not start with a parenthesis, so the caller has one condition to test.

A descriptor may list several addresses for failover. I show the first HOST and the first PORT found, because a list of hosts would make the text long again. In such a list the two values normally come from the same address. If the first address has a host but no port, the port of a later address would be shown with it. I accept that for a display text, since this string is for reading and I do not expect anything to connect with it.

The new branch stands after the "embedded:" test and before the "://" test. An "embedded:" string is therefore handled exactly as before, and a URL does not begin with a parenthesis, so it still reaches withoutUserInformation. Placing the branch first among the remaining forms also means that a descriptor whose wallet or proxy entry contains "://" is still recognised as a descriptor. Neither function signature changes, so the application code that sets the pane text needs no change.

Tests should pin down the one-line descriptor and the multi-line one with lower-case "sid", using the exact results above. Further cases should cover a service name preferred over a SID, a host alone, a database alone, and two addresses where the first wins. A descriptor with neither host nor database should come back whole, and so should one cut off before its first closing parenthesis. The alias "orcl", an "embedded:" path and a URL belong there too, to show that their texts stay the same.

@@ -2,19 +2,40 @@
  * Builds the one-line texts of the log window's state pane and of the status bar after a fatal
  * report. describeConnection shortens the logon's connect string, and composeTraceStateText joins
  * it with the pipe, timer, tracing, count and journal parts, each after the separator.
+ * Of a connect descriptor in parentheses, only the host, the port and the database are kept.
  */
 #include "TraceStateText.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace vexmoor::trace {
 namespace {
 
 constexpr std::string_view kSeparator = " \xC2\xB7 "; // a middle dot between blanks
+constexpr std::string_view kBlanks = " \t\r\n"; // what may surround names and values
 
 std::string_view fileNameOf(std::string_view path)
 {
     // Either slash kind ends the folder part, so Windows and POSIX paths both lose their folders.
     const auto slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
 }
 
 std::string withoutUserInformation(std::string_view url)
@@ -34,6 +55,45 @@
     return std::string(url.substr(0, authorityStart)) + std::string(host) + std::string(path);
 }
 
+// The value of the first "(name=value)" in a connect descriptor, empty if there is none.
+std::string_view descriptorValue(std::string_view descriptor, std::string_view name)
+{
+    auto open = descriptor.find('(');
+    while (open != std::string_view::npos) {
+        const auto end = descriptor.find_first_of("()", open + 1);
+        if (end == std::string_view::npos)
+            break;
+        // An entry that ends at another '(' is a section such as "ADDRESS=" and has no value.
+        const std::string_view entry = descriptor.substr(open + 1, end - open - 1);
+        const auto equals = entry.find('=');
+        if (descriptor[end] == ')' && equals != std::string_view::npos
+            && equalIgnoringCase(trimmed(entry.substr(0, equals)), name))
+            return trimmed(entry.substr(equals + 1));
+        open = descriptor.find('(', end);
+    }
+    return {};
+}
+
+// "host:port/database" without the missing parts. Empty if the text is no connect descriptor
+// or names neither a host nor a database.
+std::string shortenedDescriptor(std::string_view connect)
+{
+    if (!trimmed(connect).starts_with('('))
+        return {};
+    const std::string_view host = descriptorValue(connect, "HOST");
+    const std::string_view port = descriptorValue(connect, "PORT");
+    std::string_view database = descriptorValue(connect, "SERVICE_NAME");
+    if (database.empty())
+        database = descriptorValue(connect, "SID");
+    std::string text(host);
+    if (!host.empty() && !port.empty())
+        text += ":" + std::string(port);
+    if (!host.empty() && !database.empty())
+        text += "/";
+    text += database;
+    return text;
+}
+
 } // namespace
 
 std::string describeConnection(std::string_view user, std::string_view connect)
@@ -45,6 +105,8 @@
     // The 9 characters of "embedded:" are skipped before the folder is cut off.
     if (connect.starts_with("embedded:"))
         where = "embedded:" + std::string(fileNameOf(connect.substr(9)));
+    else if (const std::string shortened = shortenedDescriptor(connect); !shortened.empty())
+        where = shortened;
     else if (connect.find("://") != std::string_view::npos)
         where = withoutUserInformation(connect);
     else
